An observer can ask for one exact notification name only. Code that follows a group of related notifications, such as the keyboard's show and hide ones, therefore needs one registration and one token per name, and a name added to the group later is silently missed. Let an asterisk in the name passed to `observe` stand for any run of characters, including an empty one, so that a single registration can cover such a group. Names without an asterisk must match exactly as they do today, and the sender filter must still apply.

Today an `Entry` stores the observer's name as one `std::string`, and `deliver` selects an entry when `e->name == n.name` holds and the `onlyFrom` filter lets the sender through. The name test is plain equality. One registration therefore answers to exactly one name, and nothing in `observe` lets a caller say more than that.

The program's names come in groups, and this makes the limit awkward. The keyboard posts `UIKeyboardWillShowNotification`, `UIKeyboardWillHideNotification` and `UIKeyboardDidHideNotification`, and the keyboard scroll view keeps separate tokens for showing and hiding. Each extra name costs another `observe` call and another token to hold. A name that joins the group later is missed without any sign, because an unmatched post is simply not delivered.

I want the caller to express the group in the name itself. `observe` already takes the name as free text, so an asterisk can act as a wildcard without any change to the signature. A callback that needs to know which notification arrived reads `name` from the `Notification` it receives, so one callback can serve the whole group and still branch where it has to.

A prefix match with the asterisk allowed only at the end would be the smallest version. It does not suit these names well, because they share an ending as well as a beginning. `UIKeyboardWill*Notification` says precisely what is meant, whereas `UIKeyboardWill*` would also accept a name with some other ending. I therefore allow the asterisk anywhere. I also allow more than one, since treating the second asterisk as a literal character would be a surprising rule to remember.

`std::regex` would do the job too, but it brings a syntax in which a dot or a bracket in a name changes its meaning, and it is heavy for a test that runs for every entry on every post. A small class, `NamePattern`, is enough. Its constructor splits the text at each asterisk and keeps the pieces, so this work happens once per registration and `matches` only compares text.

A name without an asterisk yields exactly one piece, and for that case `matches` returns `name == first`, which is the same equality as today. An observer of `UIKeyboardWillHideNotification` gets that notification and no other, before and after. An empty name also stays an exact name: it yields one empty piece, which equals only an empty posted name.

With several pieces, the first must start the name and the last must end it. Take the pattern `UIKeyboardWill*Notification` and a post of `UIKeyboardWillHideNotification`. Under the present equality the two strings differ, so the observer is not called. Under the new rule the first piece has 14 characters, the last has 12, and the name has 30. Both ends fit, `Hide` is left over for the asterisk, and the observer is called. A post of `UIKeyboardDidHideNotification` fails at the first piece, so that observer stays silent.

The length check before the two comparisons matters. Without it, the first and last pieces could claim the same characters: the pattern `Will*Will` would accept the name `Will`, because that name both starts and ends with `Will`. The sum of the two pieces is 8 and the name has 4 characters, so `matches` returns false. The same check keeps the subtraction `name.size() - last.size()` from wrapping around when the name is shorter than the last piece.

The inner pieces are searched from left to right in what remains between the two ends. Taking the leftmost occurrence of each piece is sufficient, since it leaves the longest remainder for the pieces after it, and no backtracking is needed. For `UI*Will*Notification` and `UIKeyboardWillShowNotification`, the remainder is `KeyboardWillShow`. `Will` is found at offset 8, `Show` is left over, and the name matches. Two asterisks in a row produce an empty piece, which is found at once and changes nothing.

The sender filter stays joined to the name test by a logical and. I move both conditions into `Entry::accepts`, so the question of whether a post is meant for an observer is answered next to the data it depends on. `deliver` then asks only that. It still walks `entries` in order and appends to `targets`, so pattern observers and exact observers are called in one common registration order. An index by name would have to restore this order separately, so I leave the list as it is.

`Entry` also gets a constructor. Currently `observe` creates an empty entry and assigns three fields to it. A `NamePattern` without pieces would have no first piece to compare, so I prefer that such an object cannot exist at all. With the constructor, the pattern, the callback and the sender are fixed from the start and can be const. Only `active` still changes during an entry's life. Calling a const `std::function` is allowed, so running the callback is unaffected.

Only the observer's side is a pattern. A posted name is taken literally, and an asterisk in it is an ordinary character, which I note where the `Notification` is built. The one compatibility question is an observer whose name already contains an asterisk. It still receives a post of that same text, because each asterisk can match itself, but it would now receive other names as well. The names I know of in the program contain none, so this probably affects nobody, though a search for such names is worth doing.

An observer of `*` accepts every name, which is useful for tests and tracing, but it needs some care. If its callback posts a notification on the main loop's thread, the observer is selected for that post too, and it can call itself without end. An observer that posts its own exact name probably has the same problem already. I do not add a guard, because suppressing nested deliveries would hide posts that the observer asked for. As for cost, the matching runs while the mutex is held, but it calls no outside code and allocates nothing.

A test should pin down that one token for `UIKeyboardWill*Notification` receives the show and hide posts, with the right `name` each time, and does not receive `UIKeyboardDidHideNotification`. It should check that `Will*Will` rejects `Will` and accepts `WillWill`, and that a pattern with two asterisks respects the order of its pieces. It should combine a pattern with `onlyFrom`, and interleave exact and pattern observers to fix the calling order. Removing the token should stop the whole group at once, and a post from another thread should reach a pattern observer as well, since that path probably ends in the same `deliver`.

@@ -4,13 +4,21 @@
  * on the main loop's thread and otherwise queues the delivery there. An entry ends when its active
  * flag is cleared, which delivery checks right before the call. The registry's mutex guards the
  * list and is not held while callbacks run.
+ *
+ * The name given to observe may contain asterisks, each standing for any run of characters:
+ * "UIKeyboardWill*Notification" observes both the show and the hide notification with one token. The
+ * callback tells them apart by the notification's name.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +27,63 @@
 
 namespace base {
 
+namespace {
+
+// The name an observer asks for: plain text, or text in which each asterisk stands for any run of
+// characters, also an empty one.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    std::size_t start = 0;
+    for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', start)) {
+      pieces_.emplace_back(text.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.emplace_back(text.substr(start));
+  }
+
+  bool matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    if (pieces_.size() == 1) return name == first;
+
+    // Both ends must fit side by side: "Will*Will" does not match "Will".
+    if (name.size() < first.size() + last.size()) return false;
+    if (name.substr(0, first.size()) != first) return false;
+    if (name.substr(name.size() - last.size()) != last) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+
+    // The leftmost occurrence of an inner piece leaves the most text for the pieces after it, so no
+    // other occurrence needs to be tried.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const auto at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // The text between the asterisks, in order; never empty, and a single piece when there is no
+  // asterisk.
+  std::vector<std::string> pieces_;
+};
+
+}  // namespace
+
 struct Observer::Entry {
-  std::string name;
-  NotificationCenter::Callback fn;
-  const void* onlyFrom = nullptr;
+  Entry(std::string_view name, NotificationCenter::Callback callback, const void* sender)
+      : pattern(name), fn(std::move(callback)), onlyFrom(sender) {}
+
+  // Whether a post of `n` is meant for this observer.
+  bool accepts(const Notification& n) const {
+    return pattern.matches(n.name) && (onlyFrom == nullptr || onlyFrom == n.sender);
+  }
+
+  const NamePattern pattern;
+  const NotificationCenter::Callback fn;
+  const void* const onlyFrom;
   std::atomic<bool> active{true};
 };
 
@@ -46,7 +107,7 @@
     {
       std::lock_guard lock(mutex);
       for (const auto& e : entries) {
-        if (e->name == n.name && (e->onlyFrom == nullptr || e->onlyFrom == n.sender)) targets.push_back(e);
+        if (e->accepts(n)) targets.push_back(e);
       }
     }
     for (const auto& e : targets) {
@@ -110,10 +171,8 @@
 }
 
 Observer NotificationCenter::observe(std::string name, Callback fn, const void* onlyFrom) {
-  auto entry = std::make_shared<Observer::Entry>();
-  entry->name = std::move(name);
-  entry->fn = std::move(fn);
-  entry->onlyFrom = onlyFrom;
+  // Splits the name at its asterisks before the lock is taken, once per registration.
+  auto entry = std::make_shared<Observer::Entry>(name, std::move(fn), onlyFrom);
   {
     std::lock_guard lock(registry_->mutex);
     registry_->entries.push_back(entry);
@@ -130,6 +189,7 @@
 }
 
 void NotificationCenter::post(std::string name, const void* sender, std::any object, Json userInfo) {
+  // Only the names of observers are patterns; an asterisk in a posted name is an ordinary character.
   auto n = std::make_shared<const Notification>(Notification{
       std::move(name), sender, std::move(object), std::make_shared<const Json>(std::move(userInfo))});
   RunLoop& loop = RunLoop::main();
